When one of the format limits tests fails, its output often does not explain the failure. A wrong record value fault is not named, and an empty text shows as nothing. A missing digit table or equipment slot crashes the run instead of failing the test. The check that an item with too many leading bonus digits is refused would also pass if the item were refused for another reason. Failures should name the line, the quoted text and both faults, and missing lookups should fail cleanly. Bonus values that are not valid item values should be shown to be refused.

These tests guard the limits of two file formats, so their failures should be readable without a debugger. At present the record checks compare two `ValueFault` values with `EXPECT_EQ` and stream the line and, except for the text that is one digit too long, the text after them. `ValueFault` is a scoped enum, and as far as the headers I know show, it has no printer. Depending on its version, googletest then prints such a value as a number or as raw bytes. Whoever reads the failure has to look up the declaration to learn which fault came back.

The text itself is also streamed without quotes. Take the case for line 3 with an empty text, which expects `NotInteger`. If `RecordValueFault` wrongly returned `None`, the appended message would be `3: ` followed by nothing. With the new assertion the same failure says `line 3, text "": the fault is None, expected NotInteger`. The quotes also help with a case like `1 0`, where the space is the whole point of the input.

I want the fault comparison in one place, because three checks need the same wording: the edge values, the text that is one digit too long, and the table of cases. A small function that returns `::testing::AssertionResult` fits this. It calls `RecordValueFault` once, compares the result with the expected fault, and builds the message only on failure. Each check then becomes an `EXPECT_TRUE` around that function, so a failure still does not stop the surrounding loop.

The alternative is a `PrintTo` overload for `ValueFault`. It would have to live in the `velloran` namespace itself, since argument-dependent lookup does not find it inside the unnamed namespace. Another test source in the same binary may well compare `ValueFault` values without seeing that overload, and then the same googletest templates would be instantiated with different meanings. A helper local to this file avoids that risk. I also do not want to compare the names instead of the enum values, because two unrecognised values would then count as equal. The comparison therefore stays on the enum, and the names serve the message alone.

The name function is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a fault added later. After the `switch` it returns a plain fallback text. A value outside the four therefore still gives a readable message, and the function always returns something.

The next weakness is a pair of unchecked lookups. The first test dereferences `CharacterLineTable(line)` directly, and the slot test calls `->kinds` directly on the result of `FindEquipmentSlot`. Both functions return null for something they do not know. The comment above the slot checks even says that callers must check before using `kinds`, yet the next two lines do not. If the `RightArm` entry lost its name, the test program would dereference a null pointer and probably take the remaining tests down with it.

For these lookups I use `ASSERT_NE` against `nullptr` before the first use. An `EXPECT_NE` would report the problem and then still run into the null pointer. For the digit table the assertion also names the line, because the loop covers lines 3 to 19 and the expression alone does not say which one failed. An assertion ends that test at the first missing table, which is acceptable: a record line without its table is a fundamental fault, and the other tests still run.

The item check has a different problem. It sets `wisdom` to `"10"` and expects `EncodeItemLines` to throw `tk::Error`. The header gives two reasons for that error: a value that is not a number of one to five digits, or tags that would stand past position 20. The expectation cannot tell these apart. I therefore first assert that `LeadingBonusLength(item)` equals `LeadingBonusDigits + 1`. The header's constant works out to 9, so the sum is the ten digits that the comment speaks of, and `"10"` itself is a valid value.

The other reason deserves its own test. For each entry of `BonusTags` I start from a default item, replace that one bonus with an empty text, `"-1"` or `"100000"`, and expect `tk::Error`. A default item has `"0"` everywhere, so the test first checks that it encodes without an exception; otherwise every refusal could come from the defaults. The empty text and `"-1"` leave the leading digits well below the shared limit, so only the value rule can refuse them. `"100000"` in one of the five leading bonuses also exceeds the shared limit, but in the last one, strength, it is the value rule alone. Each failure names the field and quotes the text.

I do not pin the wording of the exceptions. The declarations promise the type `tk::Error` and the conditions, but for item lines they promise no message text, so an expectation on it would be a guess. The inputs and expected results of the existing checks stay as they are, including the null result for `Pocket`. What should be confirmed is that all of this passes against the current program, and that a deliberately wrong expected fault in the case table produces the readable message.

@@ -9,22 +9,44 @@
 namespace velloran {
 namespace {
 
+// googletest has no name for a ValueFault, so the failures below spell it out.
+std::string_view FaultName(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::None: return "None";
+    case ValueFault::NotInteger: return "NotInteger";
+    case ValueFault::TooManyDigits: return "TooManyDigits";
+    case ValueFault::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown fault";
+}
+
+// Whether a text on a value line gives the expected fault. A failure names the line, both faults
+// and the text in quotes, so that an empty text or a space can be seen.
+::testing::AssertionResult GivesFault(int line, std::string_view text, ValueFault expected) {
+  const ValueFault fault = RecordValueFault(line, text);
+  if (fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << ", text \"" << text << "\": the fault is "
+                                       << FaultName(fault) << ", expected " << FaultName(expected);
+}
+
 // Whatever the limits let through must come back from the game's reader as
 // written; the first step beyond them must not.
 TEST(FormatLimits, EveryRecordValueWithinTheLimitsReadsBackTheSame) {
   for (int line = 3; line <= 19; ++line) {
-    const DigitTable& table = *CharacterLineTable(line);
+    const DigitTable* const lineTable = CharacterLineTable(line);
+    ASSERT_NE(lineTable, nullptr) << "line " << line << " has no digit table";
+    const DigitTable& table = *lineTable;
     const ValueRange range = RecordLineRange(line);
     // The run of zeros is as long as the line allows. It must come back as text with no zero
     // dropped, which a comparison of numbers would not notice.
     const std::string edges[] = {std::to_string(range.min), std::to_string(range.max), "0",
                                  std::string(range.digits, '0')};
     for (const std::string& text : edges) {
-      EXPECT_EQ(RecordValueFault(line, text), ValueFault::None) << "line " << line << ": " << text;
+      EXPECT_TRUE(GivesFault(line, text, ValueFault::None));
       EXPECT_EQ(DecodeDigits(EncodeDigits(text, table), table), text) << "line " << line << ": " << text;
     }
     const std::string tooLong(range.digits + 1, '1');
-    EXPECT_EQ(RecordValueFault(line, tooLong), ValueFault::TooManyDigits) << "line " << line;
+    EXPECT_TRUE(GivesFault(line, tooLong, ValueFault::TooManyDigits));
     // EncodeDigits does not refuse the long text. The loss shows only on reading, so a value has
     // to pass RecordValueFault before it is encoded.
     EXPECT_NE(DecodeDigits(EncodeDigits(tooLong, table), table), tooLong) << "line " << line;
@@ -50,7 +72,7 @@
       {19, "100000", ValueFault::TooManyDigits},
       {19, "007", ValueFault::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordValueFault(c.line, c.text), c.fault) << c.line << ": " << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(GivesFault(c.line, c.text, c.fault));
 }
 
 TEST(FormatLimits, TheLeadingBonusesShareNineDigits) {
@@ -70,7 +92,22 @@
   // Ten digits would push the strength tag to position 21, where the reader no longer sees it, so
   // encoding throws instead.
   item.wisdom = "10";  // one digit more
+  // The value itself is a good one, so only the shared length can be the reason.
+  ASSERT_TRUE(IsItemValue(item.wisdom));
+  ASSERT_EQ(LeadingBonusLength(item), LeadingBonusDigits + 1);
   EXPECT_THROW(EncodeItemLines(item), tk::Error);
+}
+
+TEST(FormatLimits, ABonusThatIsNoItemValueIsRefused) {
+  // The untouched values encode, so each refusal below comes from the one bonus changed.
+  ASSERT_NO_THROW(EncodeItemLines(ItemValues{}));
+  for (const BonusTag& tag : BonusTags) {
+    for (const char* text : {"", "-1", "100000"}) {
+      ItemValues item;
+      item.bonus(tag.field) = text;
+      EXPECT_THROW(EncodeItemLines(item), tk::Error) << tag.field.text() << " is \"" << text << "\"";
+    }
+  }
 }
 
 TEST(FormatLimits, ItemValuesAndSlotKinds) {
@@ -81,8 +118,12 @@
   EXPECT_FALSE(IsItemValue("-1"));
   // Each letter is one item kind the slot accepts. An unknown slot name gives a null pointer, so
   // callers must check before using kinds.
-  EXPECT_EQ(FindEquipmentSlot("RightArm")->kinds, U"otw");
-  EXPECT_EQ(FindEquipmentSlot("Talisman")->kinds, U"z");
+  const EquipmentSlot* const rightArm = FindEquipmentSlot("RightArm");
+  ASSERT_NE(rightArm, nullptr);
+  EXPECT_EQ(rightArm->kinds, U"otw");
+  const EquipmentSlot* const talisman = FindEquipmentSlot("Talisman");
+  ASSERT_NE(talisman, nullptr);
+  EXPECT_EQ(talisman->kinds, U"z");
   EXPECT_EQ(FindEquipmentSlot("Pocket"), nullptr);
 }
 
